Three unusual cases of ConnectBefore end badly. When the X server completes the set-up only after the deadline, the connection stays open for as long as the process runs, although nobody can use it. When the program starts with standard output and standard error both closed, catching the server's refusal can destroy the new connection. When the system cannot start another thread, an exception escapes instead of an answer. A late connection should be closed, closed standard descriptors should do the connection no harm, and a thread that cannot be started should come back as X11Refused with the system's reason.

ConnectBefore runs xcb_connect on a detached thread, because that call waits for the server's set-up reply with no bound. The two sides share an Attempt through a shared_ptr, and the caller waits on its condition variable until the deadline. The ordinary outcomes work. The three cases here are ones where something around the connection goes wrong: the answer is late, the process has too few open descriptors, or the thread does not exist.

The late answer comes first. When wait_for gives up, ConnectBefore returns X11TimedOut and drops its shared_ptr, while the thread keeps its own. If xcb_connect returns afterwards, the thread stores the pointer in attempt->connection and finishes. The Attempt is then destroyed, but its connection member is a raw pointer, so nothing calls xcb_disconnect. The socket stays open and the X server keeps counting a client that nobody can reach. With a five-second patience and a set-up that takes six, the caller gets its timeout at five seconds, and one second later a connection leaks.

The simplest cure is to let the Attempt own what it holds. A destructor that disconnects a non-null connection covers the late case without any flag, because the last side to let go closes whatever was never taken. The caller that does succeed must then take the pointer out with std::exchange, leaving nullptr behind. Otherwise the X11Connection and the Attempt would both disconnect the same connection.

I considered an abandoned flag, set by the caller on timeout and checked by the thread under the mutex. It would work, but it is a second piece of state that both sides must keep right. The destructor also handles the close race, where the thread has stored its connection just as the caller gives up. Nor is the mutex destroyed while held: the thread's lock_guard lives in the lambda's body and is gone before the captured shared_ptr, and the caller's unique_lock is declared after attempt, so it is released first. I keep the raw pointer rather than an X11Connection in the struct, because I would first have to check that an empty X11Connection can be made.

The second case lies in StandardErrorCaught. Its constructor makes a pipe and assumes that both ends lie above the standard descriptors. The system always hands out the lowest free number, so this fails when the program is started with some of them closed. Suppose 0 is open while 1 and 2 are closed. The read end becomes 1 and the write end becomes 2. The fcntl call then saves a copy of the pipe's own write end, dup2 from 2 to 2 does nothing, and caught_.write.Reset() closes 2 again.

From there the damage reaches the connection. The thread's socket probably takes the lowest free number, which is now 2. When Restore runs, its dup2 puts the saved write end on descriptor 2, which silently closes the X socket beneath libxcb. The caller receives a connection whose descriptor is a pipe. A refusal that libxcb writes to standard error in the meantime goes into the socket instead of the pipe.

My answer is to make the assumption true for the length of the attempt. Before the pipe is made, each of the three descriptors that is closed is opened on /dev/null and owned by a UniqueFd in the object. Going upwards from 0, the lowest free number is always the one being looked at, so each open lands where it should. In the same example, 1 and 2 are now held, the pipe gets 3 and 4, assuming those are free, and the saved copy of standard error gets 5. Descriptor 2 carries the pipe during the attempt, and the socket falls above 2.

Moving only the pipe ends above 2 with F_DUPFD_CLOEXEC would be smaller, but it would leave 1 free for the X socket, and anything printed to standard output would then go into the X protocol stream. Holding all three descriptors avoids that. Leaving them open on /dev/null for good would also be safe, but it would change what the rest of the program finds there. So the held descriptors close when the object goes. Since held_ is declared before the pipe and the saved descriptor, it is destroyed after them, and by then Restore has already put /dev/null back on 2.

If /dev/null cannot be opened, the constructor catches nothing and the connection attempt goes ahead without it. That matches what already happens when MakePipe fails. When all three descriptors are open, the F_GETFD checks pass and /dev/null is never touched, so the usual start takes the same steps as before. The comment on Restore needs a sentence, because a standard error that was closed is on /dev/null, not closed, until the object is destroyed.

The third case is the thread itself. std::thread throws std::system_error when the system has no thread to give, for instance at a process limit, and nothing in ConnectBefore catches it. The function already has an answer that carries a reason, X11Refused, whose text is a complete sentence about the server. For a display named ":0" the new answer reads "cannot start a thread to connect to the X server at :0: " followed by the system's message. X11TimedOut would be false, since no time has passed. Calling xcb_connect on the caller's own thread instead would lose the bound that this function exists to give.

Callers notice this as a returned value where an exception used to pass through. They probably show the X11Refused text as it stands, but that still has to be checked where the result is used. The early return needs no cleanup of its own, because the destructor of caught puts standard error back.

A test for the late case can use a listening socket that answers the set-up only after a short deadline, then check that the peer sees the connection close. For the closed descriptors, a child process that closes 1 and 2 before calling ConnectBefore should get a connection that completes a round trip, with its descriptor above 2 and with 1 and 2 closed again afterwards. The thread failure is harder to provoke reliably. A lowered process limit in a child is one way, though it does not bind a privileged user.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clipboard/posix/bounded_io.h"
 #include "clipboard/posix/unique_fd.h"
@@ -17,8 +19,13 @@
 namespace {
 
 // What the connecting thread hands back. Shared, since a thread that never
-// comes back keeps its half after we have gone on without it.
+// comes back keeps its half after we have gone on without it. A connection
+// made too late for us to take is closed by whichever side lets go last.
 struct Attempt {
+  ~Attempt() {
+    if (connection != nullptr) xcb_disconnect(connection);
+  }
+
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
@@ -32,7 +39,7 @@
 class StandardErrorCaught {
  public:
   StandardErrorCaught() {
-    if (!MakePipe(caught_, O_NONBLOCK)) return;
+    if (!HoldStandardDescriptors() || !MakePipe(caught_, O_NONBLOCK)) return;
     saved_.Reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!saved_ || dup2(caught_.write.Get(), STDERR_FILENO) < 0) saved_.Reset();
     caught_.write.Reset();
@@ -41,7 +48,8 @@
   StandardErrorCaught(const StandardErrorCaught&) = delete;
   StandardErrorCaught& operator=(const StandardErrorCaught&) = delete;
 
-  // Puts standard error back, and gives what was written to it meanwhile.
+  // Puts standard error back, and gives what was written to it meanwhile. One
+  // that was closed is on /dev/null until this object goes, then closed again.
   std::string Restore() {
     if (!saved_) return "";
     dup2(saved_.Get(), STDERR_FILENO);
@@ -57,6 +65,21 @@
   }
 
  private:
+  // Opens on /dev/null each standard descriptor that the program was started
+  // without: else the pipe or the X connection would take its number, and be
+  // written to or replaced as if it were standard error. False when it cannot.
+  bool HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) continue;
+      // The lowest free number is `fd` itself: those below it are open by now.
+      held_[fd].Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!held_[fd]) return false;
+    }
+    return true;
+  }
+
+  // First, so that they are closed last, after standard error is put back.
+  UniqueFd held_[STDERR_FILENO + 1];
   Pipe caught_;
   UniqueFd saved_;
 };
@@ -69,20 +92,26 @@
   StandardErrorCaught caught;
   // xcb_connect waits for the X server's set-up reply with no bound at all,
   // and gives no descriptor to wait on before it returns.
-  std::thread([attempt, name] {
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
-    std::lock_guard lock(attempt->mutex);
-    attempt->connection = connection;
-    attempt->screen_number = screen;
-    attempt->done = true;
-    attempt->done_changed.notify_all();
-  }).detach();
+  try {
+    std::thread([attempt, name] {
+      int screen = 0;
+      xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+      std::lock_guard lock(attempt->mutex);
+      attempt->connection = connection;
+      attempt->screen_number = screen;
+      attempt->done = true;
+      attempt->done_changed.notify_all();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return X11Refused{"cannot start a thread to connect to the X server at " + name + ": " +
+                      error.code().message()};
+  }
   std::unique_lock lock(attempt->mutex);
   bool done = attempt->done_changed.wait_for(
       lock, std::chrono::milliseconds(deadline.MillisecondsLeft()), [&] { return attempt->done; });
   if (!done) return X11TimedOut{};
-  X11Connection connection(attempt->connection);
+  // Taken out of the attempt, which closes what is left in it.
+  X11Connection connection(std::exchange(attempt->connection, nullptr));
   screen_number = attempt->screen_number;
   lock.unlock();
   std::string refusal = caught.Restore();
